In `--headless` mode, a chart whose file cannot be written is lost, and the session is told to keep that ended chart instead of listening for the next transmission. A folder that is full or briefly unavailable can therefore silence an unattended service long after the fault has cleared.

The service should go on listening after a failed save. It should hold a limited number of unsaved charts in memory and try them again from time to time, including once at shutdown. A late file keeps the name its chart's own time gives. The log should say when a held chart is given up.

The fault sits at the end of `handle`. It moves the finished chart out of the snapshot into the local `completed` and calls `save_chart_file`. On success it calls `request_rearm`, and on failure it calls `decline_rearm`. Nothing else in the function keeps `completed`, so after a failed save the pixels are destroyed when `handle` returns.

The declined rearm makes this worse. `decline_rearm` tells the session to keep the ended chart as it is. In the window that is sensible, because an operator can look at the chart, save it by hand or clear it. In the service nobody can do any of these, so the session has no reason to go back to waiting for a start tone. One failed write probably ends useful reception until somebody restarts the process.

Suppose a chart of 1200 rows ends while the disk is full. Today `save_chart_file` logs the failure, `decline_rearm` runs, and the chart is gone. If space is freed ten seconds later, the chart still has no file and the next transmission is probably missed. With the new behaviour the chart goes into `unsaved_` and the session is rearmed at once. The attempt five seconds after the failure finds the disk still full, and the next one, about fifteen seconds after the failure, writes the file.

The main decision is to separate the two questions that the present branch ties together. Whether the file could be written matters to the service, which now owns the pixels. Whether to listen again does not depend on it, because the chart has already been taken out of the snapshot. So `handle` passes the chart to `save_or_hold` and then calls `request_rearm` in both cases.

I considered withholding the rearm until a later attempt succeeds. That would keep the chart, but the service would stay deaf for as long as the folder is unusable, and missing transmissions is what an unattended receiver should avoid most. It would also rest on how the session treats a rearm that arrives after a decline or after a long silence, which would have to be checked. Rearming at once uses the same path as a successful save.

Each held chart needs its pixels, its `ChartKind` and the time it was handed over, and `UnsavedChart` carries those three. The time matters because the file name is built from it. A complete IOC 576 chart at 120 LPM handed over at 14:05:00 on 1 March 2025 should become `20250301-140500-IOC576-120LPM.png` even when the write succeeds at 14:20. Taking `std::time(nullptr)` again at each attempt would give a misleading name, so `save_or_hold` reads the clock once.

Memory has to be bounded, since a folder may stay unusable for days. A 30-minute chart at 120 LPM and IOC 576 has 3600 rows of 1810 bytes, about 6.5 MB, and the 240 LPM limit doubles that to about 13 MB. Eight charts therefore stay near 104 MB at the very worst. When a ninth cannot be written, the oldest is given up, because recent weather charts are worth more than old ones, and a log line records the loss.

For the retry schedule I follow the pattern that live capture already uses: a first delay that doubles up to a longest one. Five seconds deals with a brief fault quickly, and 300 seconds is rare enough to cost nothing over a long outage. The delays run 5, 10, 20, 40, 80, 160 and then 300 seconds, because the doubled 320 is cut to `LONGEST_SAVE_DELAY`. The 20 ms loop wait is far shorter than any of these, so `wait()` needs no change.

If a new chart is saved while older ones are held, the folder evidently works again. In that case `save_or_hold` resets the delay and makes the held charts due immediately, so the next check in the loop tries them. Without this, charts held through a long outage could wait up to five more minutes although a newer one is already on disk.

Each attempt tries every held chart instead of stopping at the first failure. The error of a write can also come from the PNG encoder, so a single chart that can never be encoded would otherwise block all those behind it. `std::erase_if` fits, since it calls its predicate once per element and keeps the order of the rest, which the rule about giving up the oldest relies on. The cost is that one pass may encode up to eight images on the loop's thread, which I accept because it happens only during recovery.

Logging needs some care. `save_chart_file` writes a line for every failure, which is right for the first attempt but would repeat the same fault for every held chart in each round. Later attempts therefore use `write_chart_file`, which returns the same result without logging, and only a success is reported, in the wording that `save_chart_file` uses. Charts given up get a line with their row count and their own time stamp, so an operator can tell which transmission is missing.

Shutdown is the last point at which held charts can be rescued. `finish` may itself hand a chart to `handle`, and if that save fails the chart joins the held ones. For this reason the final round comes after `stop_all_workers`, when no further chart can arrive. Whatever still cannot be written is logged as lost. A chart that fails in `finish` is thus tried twice within a short time, which is harmless. The `request_rearm` in that path meets a worker that has already been stopped, just as it does today after a successful save.

The normal case keeps its behaviour. When the first save succeeds, `save_chart_file` is called with the same folder, time and kind, the session is rearmed, and `unsaved_` stays empty, so `retry_held_charts` returns at its first condition. The comments on `Service` and `finish` need new wording, because they speak only of charts being saved.

A test could run the service with a received folder that refuses files, let a chart complete, and check that a second transmission is still received. Once the folder accepts files again, both charts should appear under their own times. Two more cases are worth pinning down: a ninth unsaved chart displaces the first and leaves a log line, and a termination signal that arrives after the folder has recovered, but before the next attempt is due, still produces the files.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string_view>
 #include <thread>
 
 #include "audio/host.hpp"
@@ -28,6 +31,12 @@
 constexpr auto LOOP_WAIT = 20ms;
 // A session takes a stop request within one pass; one that does not has ended already.
 constexpr auto STOP_TAKEN_WITHIN = 2s;
+// The wait before charts that could not be saved are tried again; each further failure doubles
+// it up to the longest.
+constexpr std::chrono::seconds FIRST_SAVE_DELAY{5};
+constexpr std::chrono::seconds LONGEST_SAVE_DELAY{300};
+// Most charts held in memory while they cannot be saved; one more and the oldest is given up.
+constexpr std::size_t MAX_UNSAVED_CHARTS = 8;
 
 // Taken by the loop itself (sigtimedwait), so they are blocked in every thread from the start.
 sigset_t termination_signals() {
@@ -46,8 +55,16 @@
     return signal > 0 ? signal : 0;
 }
 
+// A chart whose file could not be written yet.
+struct UnsavedChart {
+    CompletedChart chart;
+    std::time_t when = 0;  // when the session handed it over; names the file
+    ChartKind kind = ChartKind::Complete;
+};
+
 // The window left alone, without the window: live capture kept going by the same unattended
-// steps, every chart saved, and the session told to listen again after each save.
+// steps, every chart saved or held until it can be, and the session told to listen again after
+// each one.
 class Service {
   public:
     Service(AppPaths paths, const ReceptionOptions& options, ListeningHost host,
@@ -63,11 +80,13 @@
         while (true) {
             keep_listening(audio_, ListenClock::now());
             if (auto snapshot = take_session_snapshot(audio_)) handle(std::move(*snapshot));
+            retry_held_charts();
             if (const int signal = wait_for_signal(signals, wait())) return signal;
         }
     }
 
-    // Ends the reception in progress, saves its chart and stops every worker.
+    // Ends the reception in progress, saves its chart, stops every worker and tries the charts
+    // still held one last time.
     void finish() {
         AudioState& audio = audio_;
         if (audio.receive_worker && audio.receive_worker->thread) {
@@ -87,6 +106,10 @@
             }
         }
         stop_all_workers(audio);
+        // No further chart can arrive, and those still held end with the process.
+        save_held_charts();
+        for (const UnsavedChart& held : unsaved_) log_lost(held, "the service is ending");
+        unsaved_.clear();
     }
 
   private:
@@ -110,11 +133,59 @@
         // The unattended steps look at the reception's state, as the window keeps it.
         audio_.status = std::move(snapshot);
         if (!completed) return;
-        if (save_chart_file(paths_.received_dir, *completed, std::time(nullptr), kind)) {
-            request_rearm(audio_);
-        } else {
-            decline_rearm(audio_);
-        }
+        save_or_hold(std::move(*completed), kind);
+        // Saved or held, the chart no longer depends on the session. Nobody is here to clear an
+        // ended chart, so a failed save must not keep the session from the next transmission.
+        request_rearm(audio_);
+    }
+
+    // Saves the chart, or holds it for a later attempt when its file cannot be written.
+    void save_or_hold(CompletedChart chart, ChartKind kind) {
+        const std::time_t when = std::time(nullptr);
+        const auto saved = save_chart_file(paths_.received_dir, chart, when, kind);
+        const auto now = std::chrono::steady_clock::now();
+        if (saved) {
+            // The folder takes files, so charts held from before need not wait any longer.
+            save_delay_ = FIRST_SAVE_DELAY;
+            next_save_ = now;
+            return;
+        }
+        if (unsaved_.empty()) {
+            save_delay_ = FIRST_SAVE_DELAY;
+            next_save_ = now + save_delay_;
+        }
+        if (unsaved_.size() >= MAX_UNSAVED_CHARTS) {
+            log_lost(unsaved_.front(), "too many charts could not be saved");
+            unsaved_.pop_front();
+        }
+        unsaved_.push_back(UnsavedChart{std::move(chart), when, kind});
+        shell::log_line(fmt::format("unsaved charts held in memory: {}", unsaved_.size()));
+    }
+
+    // One attempt at the held charts when it is due, and the time of the next one.
+    void retry_held_charts() {
+        if (unsaved_.empty() || std::chrono::steady_clock::now() < next_save_) return;
+        save_held_charts();
+        save_delay_ = std::min(save_delay_ * 2, LONGEST_SAVE_DELAY);
+        next_save_ = std::chrono::steady_clock::now() + save_delay_;
+    }
+
+    // Tries every held chart once and keeps those that still cannot be written. Only a success
+    // is logged: the failure was, when the chart was first tried.
+    void save_held_charts() {
+        std::erase_if(unsaved_, [this](const UnsavedChart& held) {
+            const auto saved =
+                write_chart_file(paths_.received_dir, held.chart, held.when, held.kind);
+            if (!saved) return false;
+            shell::log_line(fmt::format("saved chart {} ({} lines)",
+                                        display_path(saved->string()), held.chart.rows));
+            return true;
+        });
+    }
+
+    static void log_lost(const UnsavedChart& held, std::string_view reason) {
+        shell::log_line(fmt::format("chart of {} lines from {} lost: {}", held.chart.rows,
+                                    shell::log_time_stamp(held.when), reason));
     }
 
     // Each error once while it lasts, as the window shows and logs it.
@@ -128,6 +199,9 @@
     AppPaths paths_;
     AudioState audio_;
     std::string last_error_;
+    std::deque<UnsavedChart> unsaved_;  // oldest first
+    std::chrono::seconds save_delay_ = FIRST_SAVE_DELAY;
+    std::chrono::steady_clock::time_point next_save_;  // of use only while charts are held
 };
 
 int fail(const std::string& text) {
